Converting a stereo pair to 16-bit samples cuts the result to the shorter channel, so the end of the longer one is lost, including any fade-out there. Keep the full length of the longer channel, with silence in the other after it ends.

The stereo `toPcm` takes `n` as the smaller of `left.size()` and `right.size()` and fills both slots of each frame in one loop up to `n`. Whatever the longer channel holds past that point is dropped, and its comment says so. That is a poor outcome for a sound: the end of a channel is usually its decay or fade-out, and a cut there can leave an audible click. The effects code handles left and right as separate buffers and scales both by one common gain, so it probably relies on this overload for its stereo clips.

I want the frame count to come from the longer channel, with the shorter one counting as silence after its end. Swapping `std::min` for `std::max` is not enough, because the shared loop would then index past the end of the shorter buffer. A bounds test on each read would work, but `out` is already value-initialised to zeros, and zero is silence in signed 16-bit samples. So it is simpler to write each channel over its own length into every second slot and leave the rest untouched. A small helper, `writeChannel`, does this with an offset of 0 for left and 1 for right, and it still passes each sample through `quantise`.

Take a left channel of 0.5, 0.25, 0 and a right channel of 1. Today `n` is 1 and the result has two values, `quantise(0.5)` and `quantise(1)`, so the other two left samples vanish. With the new lines `n` is 3 and the result has six values: those same two, then `quantise(0.25)` and 0, then `quantise(0)` and 0. For channels of equal length, both versions write the same values in the same order.

If one channel is empty, the result today is empty too; it becomes the other channel with silence beside it. Two empty channels still give an empty result. A test should pin down a longer left, a longer right, one empty channel and the equal-length case, checking both the size and the interleaving. The signature stays as it is, but any caller that passes unequal lengths and counts on the cut gets a longer clip, so that still has to be checked.

@@ -20,6 +20,12 @@
 int16_t quantise(float v) {
     const float s = std::round(std::clamp(v, -1.f, 1.f) * 32767.f);
     return int16_t(s);
+}
+
+// Fills one channel of an interleaved stereo signal: `offset` is 0 for left and 1 for right.
+// Frames past the end of `x` are left as they are.
+void writeChannel(std::vector<int16_t>& out, const Buffer& x, size_t offset) {
+    for (size_t i = 0; i < x.size(); ++i) out[2 * i + offset] = quantise(x[i]);
 }
 
 float raisedCosine(size_t i, size_t n) {
@@ -151,14 +157,13 @@
     return out;
 }
 
-// Interleaves left then right; the longer channel loses its tail.
+// Interleaves left then right. The result is as long as the longer channel; the shorter one is
+// silent after its end, because `out` starts as zeros.
 std::vector<int16_t> toPcm(const Buffer& left, const Buffer& right) {
-    const size_t n = std::min(left.size(), right.size());
+    const size_t n = std::max(left.size(), right.size());
     std::vector<int16_t> out(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = quantise(left[i]);
-        out[2 * i + 1] = quantise(right[i]);
-    }
+    writeChannel(out, left, 0);
+    writeChannel(out, right, 1);
     return out;
 }
 
